The code behind NtEnumerateKey and NtQueryKey repeats itself. Both services carry the same sequence of locking, building and returning a record. The basic, node and full layouts each spell out the same steps for the fixed part and the text that follows it, while the rule about where the fixed part ends is explained in just one of them. Another information class or a correction means keeping these copies in step by hand. Please give each shared sequence a single home. Callers must notice nothing: same statuses in the same order, same access rights, same record bytes.

Both services do the same job with one small difference. Each reads the previous mode, declares a local CM_RECORD, runs CmpWithKey with a callback that ends in CmpBuildKeyRecord, returns early on a failing status, and otherwise calls CmpReturnRecord. What differs is the access right and the choice of the key to describe: NtEnumerateKey picks a subkey by Index, while NtQueryKey takes the key behind the handle. That small difference is buried in two copies of the same scaffolding.

The builders have the same problem one level down. Each of the three sets Record->FixedLength, appends the header for exactly that many bytes, and then appends one text directly behind it. The text is the name in the basic and node layouts and the class in the full layout. The three statements depend on each other, because FixedLength has to be the offset of the placeholder array and the header must be appended with that same length.

The reason for using the offset instead of sizeof is written down only in CmpBuildBasicRecord. It matters equally in the other two. If someone wrote a fourth layout with sizeof, the text would land behind the placeholder array and its padding, and a caller reading at Name or Class would get the wrong characters. A rule like that belongs next to the single piece of code that applies it.

So I introduce two helpers. CmpStartRecord takes the record, the finished header, its fixed length and the text that follows, and performs the three steps. CmpDescribeKey takes the handle, the access right, the information class, the caller's buffer arguments and a selector. It performs the sequence that the two services share, so each service shrinks to its access right and its selector.

I considered having CmpStartRecord also fill in LastWriteTime, since every builder assigns it. That would turn the helper into a template that modifies the header it is given, just to save one plain assignment per builder. Taking the header as a const VOID pointer keeps the helper as simple as Append itself, and each builder still shows all the fields it sets. The cost is that the header must be complete before the call, because its bytes are copied there, and I say so in the comment.

The node layout is the one exception to that rule. Its ClassOffset is only known after the name has been appended and the record aligned, so it is patched in the record's own copy afterwards. That code stays as it is, and it still works because CmpStartRecord leaves the record ending right after the name. For a key named "S" with a class, the fixed part is 24 bytes, the name ends at 26, and Align moves the class to 28. Under the present lines and under the new ones the sequence of Append calls is identical, so the class offset is 28 in both.

For the services, the alternative is one ordinary function with an optional index, where some special value means the key itself. I reject that because Index is a caller-supplied ULONG: any value I reserved would be one that NtEnumerateKey can legally receive, and it would then have to be filtered out first. A selector passed as a template parameter matches the way CmpWithKey already takes its action, and it keeps the position check inside NtEnumerateKey, where Index has its meaning.

The selector returns a pointer to the key to describe, or a null pointer when there is none, and CmpDescribeKey turns null into STATUS_NO_MORE_ENTRIES. Only the enumeration can produce null, since NtQueryKey's selector returns the address of the reference it receives. The selected node is used only inside the CmpWithKey callback, so no pointer to it outlives that callback. The finished record is handed to CmpReturnRecord after CmpWithKey has returned, exactly as now.

The order of the errors deserves care. Today the end of the list is reported before the information class is examined. Take a key with two subkeys and an unsupported information class. With Index 2 the present code returns STATUS_NO_MORE_ENTRIES, and with Index 0 it reaches CmpBuildKeyRecord and returns STATUS_INVALID_PARAMETER. In the new code the selector runs first and its null result is checked before CmpBuildKeyRecord is called, so both answers stay the same. A failure from CmpWithKey itself, such as a handle without the needed right, still ends the call before CmpReturnRecord.

The access rights are now visible arguments: KEY_ENUMERATE_SUB_KEYS for the enumeration and KEY_QUERY_VALUE for the query. The remark that even the full record's subkey counts need just KEY_QUERY_VALUE stays in NtQueryKey, since it explains that argument. The signatures of both services are untouched, and the Zw entry points forward their arguments straight to them, so no caller has to change.

Two comments would become wrong and need new wording. The overview says that both services go through CmpBuildKeyRecord and describes the callback as part of each; it should now name CmpDescribeKey as the shared path. The remark under the switch says that both services return the invalid-class status before they reach CmpReturnRecord, and it is now CmpDescribeKey that does so. That remark still matters, because for an unsupported class nothing has been appended and FixedLength has never been set.

Tests should pin down behaviour, since nothing about it is meant to move. I would compare whole records for each of the three classes, for a key with a class and one without, and include the odd-length name "S" so that the alignment is covered. I would also check that both services agree on the same key, once reached by position from its parent and once through its own handle. The two error cases above, Index at the subkey count and Index 0 with an unsupported class, complete the set, along with a handle that lacks the enumeration right.

@@ -6,24 +6,31 @@
 namespace {
 
 // Builds variable-length records that describe a key and hands them back to the caller.
-// NtEnumerateKey describes a subkey picked by position, NtQueryKey the key behind the handle; both
-// go through CmpBuildKeyRecord, which picks the layout for the information class. The record is
-// filled in a local CM_RECORD inside the CmpWithKey callback, and CmpReturnRecord passes it on
-// after the callback has returned with success.
+// NtEnumerateKey describes a subkey picked by position, NtQueryKey the key behind the handle; each
+// names its access right and selects the key, and CmpDescribeKey does the rest. There
+// CmpBuildKeyRecord picks the layout for the information class and fills a local CM_RECORD inside
+// the CmpWithKey callback, and CmpReturnRecord passes it on after the callback has returned with
+// success.
 constexpr ULONG CmpNoClass = 0xFFFFFFFF;
 
 // Lengths are in bytes without a terminator: a name of four characters gives 8.
 ULONG CmpBytes(const std::u16string& Text) { return (ULONG)(Text.size() * sizeof(WCHAR)); }
 
+// Begins a record with its fixed part and the text that directly follows it. FixedLength is the
+// offset of the layout's placeholder array, not sizeof: sizeof would also count that array and
+// padding, and the text must start right at the array. The header is copied here, so a field set
+// later has to be patched in the record.
+VOID CmpStartRecord(CM_RECORD* Record, const VOID* Header, ULONG FixedLength, const std::u16string& Text) {
+    Record->FixedLength = FixedLength;
+    Record->Append(Header, FixedLength);
+    Record->Append(Text.data(), CmpBytes(Text));
+}
+
 VOID CmpBuildBasicRecord(const CM_KEY_NODE& Key, CM_RECORD* Record) {
     KEY_BASIC_INFORMATION header = {};
     header.LastWriteTime.QuadPart = Key.LastWriteTime;
     header.NameLength = CmpBytes(Key.Name);
-    // The offset of Name, not sizeof, ends the fixed part: sizeof would also count the placeholder
-    // array and padding, and the name must start right at Name.
-    Record->FixedLength = FIELD_OFFSET(KEY_BASIC_INFORMATION, Name);
-    Record->Append(&header, Record->FixedLength);
-    Record->Append(Key.Name.data(), header.NameLength);
+    CmpStartRecord(Record, &header, FIELD_OFFSET(KEY_BASIC_INFORMATION, Name), Key.Name);
 }
 
 VOID CmpBuildNodeRecord(const CM_KEY_NODE& Key, CM_RECORD* Record) {
@@ -34,9 +41,7 @@
     // Stays in place for a key without a class; otherwise the offset is patched in once the name's
     // length has fixed where the class starts.
     header.ClassOffset = CmpNoClass;
-    Record->FixedLength = FIELD_OFFSET(KEY_NODE_INFORMATION, Name);
-    Record->Append(&header, Record->FixedLength);
-    Record->Append(Key.Name.data(), header.NameLength);
+    CmpStartRecord(Record, &header, FIELD_OFFSET(KEY_NODE_INFORMATION, Name), Key.Name);
     if (Key.Class.empty()) return;
     // A name with an odd number of characters ends off a ULONG boundary: "S" ends at 24 + 2 = 26,
     // so the class starts at 28.
@@ -63,9 +68,7 @@
         header.MaxValueNameLen = std::max(header.MaxValueNameLen, CmpBytes(value.Name));
         header.MaxValueDataLen = std::max(header.MaxValueDataLen, (ULONG)value.Data.size());
     }
-    Record->FixedLength = FIELD_OFFSET(KEY_FULL_INFORMATION, Class);
-    Record->Append(&header, Record->FixedLength);
-    Record->Append(Key.Class.data(), header.ClassLength);
+    CmpStartRecord(Record, &header, FIELD_OFFSET(KEY_FULL_INFORMATION, Class), Key.Class);
 }
 
 NTSTATUS CmpBuildKeyRecord(const CM_KEY_NODE& Key, KEY_INFORMATION_CLASS Class, CM_RECORD* Record) {
@@ -74,36 +77,43 @@
         case KeyNodeInformation: CmpBuildNodeRecord(Key, Record); return STATUS_SUCCESS;
         case KeyFullInformation: CmpBuildFullRecord(Key, Record); return STATUS_SUCCESS;
     }
-    // Nothing has been appended here, and both services return this status before they reach
+    // Nothing has been appended here, and CmpDescribeKey returns this status before it reaches
     // CmpReturnRecord.
     return STATUS_INVALID_PARAMETER;
+}
+
+// The common path of both services. Select gets the live key of the handle, under the registry
+// lock, and answers the key to describe, or NULL when there is no such entry; that is reported
+// before the information class is looked at.
+template <typename Selector>
+NTSTATUS CmpDescribeKey(HANDLE KeyHandle, ACCESS_MASK DesiredAccess, KEY_INFORMATION_CLASS Class, PVOID Buffer,
+                        ULONG Length, PULONG ResultLength, Selector Select) {
+    KPROCESSOR_MODE mode = KeGetPreviousMode();
+    CM_RECORD record;
+    NTSTATUS status = CmpWithKey(KeyHandle, DesiredAccess, mode, FALSE, [&](CM_KEY_NODE* key) {
+        const CM_KEY_NODE* selected = Select(*key);
+        if (!selected) return STATUS_NO_MORE_ENTRIES;
+        return CmpBuildKeyRecord(*selected, Class, &record);
+    });
+    if (!NT_SUCCESS(status)) return status;
+    return CmpReturnRecord(mode, record, Buffer, Length, ResultLength);
 }
 
 }  // namespace
 
 NTSTATUS NtEnumerateKey(HANDLE KeyHandle, ULONG Index, KEY_INFORMATION_CLASS KeyInformationClass, PVOID KeyInformation,
                         ULONG Length, PULONG ResultLength) {
-    KPROCESSOR_MODE mode = KeGetPreviousMode();
-    CM_RECORD record;
-    NTSTATUS status = CmpWithKey(KeyHandle, KEY_ENUMERATE_SUB_KEYS, mode, FALSE, [&](CM_KEY_NODE* key) {
-        // Index is a position in the current list, so keys added or deleted between calls shift
-        // it. The end of the list is reported before the information class is looked at.
-        if (Index >= key->SubKeys.size()) return STATUS_NO_MORE_ENTRIES;
-        return CmpBuildKeyRecord(*key->SubKeys[Index], KeyInformationClass, &record);
-    });
-    if (!NT_SUCCESS(status)) return status;
-    return CmpReturnRecord(mode, record, KeyInformation, Length, ResultLength);
+    // Index is a position in the current list, so keys added or deleted between calls shift it.
+    return CmpDescribeKey(KeyHandle, KEY_ENUMERATE_SUB_KEYS, KeyInformationClass, KeyInformation, Length, ResultLength,
+                          [&](const CM_KEY_NODE& key) -> const CM_KEY_NODE* {
+                              return Index < key.SubKeys.size() ? key.SubKeys[Index].get() : nullptr;
+                          });
 }
 
 NTSTATUS NtQueryKey(HANDLE KeyHandle, KEY_INFORMATION_CLASS KeyInformationClass, PVOID KeyInformation, ULONG Length,
                     PULONG ResultLength) {
-    KPROCESSOR_MODE mode = KeGetPreviousMode();
-    CM_RECORD record;
     // Even the subkey counts of the full record need KEY_QUERY_VALUE here, not the enumeration
     // right.
-    NTSTATUS status = CmpWithKey(KeyHandle, KEY_QUERY_VALUE, mode, FALSE, [&](CM_KEY_NODE* key) {
-        return CmpBuildKeyRecord(*key, KeyInformationClass, &record);
-    });
-    if (!NT_SUCCESS(status)) return status;
-    return CmpReturnRecord(mode, record, KeyInformation, Length, ResultLength);
+    return CmpDescribeKey(KeyHandle, KEY_QUERY_VALUE, KeyInformationClass, KeyInformation, Length, ResultLength,
+                          [](const CM_KEY_NODE& key) { return &key; });
 }
